JunkNeverBreaksTheReader promises that atoms accepted from junk text keep finite numbers and short labels, but its random texts hardly ever contain a complete atom line, and most of each text lies behind an early ^Z where it is not read. The finiteness check also looks at two numbers only. Make the test really exercise accepted atoms and check all their numbers taken from the file, so that a reader fault there cannot pass unnoticed.

The loop over ps.atoms in JunkNeverBreaksTheReader is meant to prove that whatever the reader accepts is sane. For that loop to do anything, the random text must contain a label, an SFAC number and three coordinates on one line. With the present pieces this needs "C1 1 " at the start of a line, then "0.5 " three times in a row, then a line end. A given piece comes up about once in 48 steps, so such a sequence is probably absent from all 200 rounds. The body then never runs, and the test passes without having checked an atom.

The "\x1a" piece makes this worse. It also comes up about once in 48 steps, so a text of 400 steps holds about eight of them, and everything behind the first one goes into source.trailer unread. Together with the random bytes that happen to be 0x1a, this means that on average the reader sees only a little over forty steps of each text. I drop it from the pieces. The random bytes still produce a ^Z about once in 384 steps, so many texts keep a trailer for joined to check, while much more of the junk is parsed.

In its place I put a piece with a line end, a label, an SFAC number and three coordinates, but no line end behind it. What follows is up to the junk: "0.5 " and then "\n" gives an atom with occupancy 0.5, while " 1e309 " should give a refused line. Such near-valid lines are where a number reader is most likely to go wrong. Because chance alone is no guarantee, each text also starts with kHead and one complete atom line. The REM line behind it keeps a junk line that starts with a blank from following the atom directly. The test can therefore require that atoms is not empty, and that the first atom still has x 0.1 and u11 0.05 whatever comes below it.

The condition itself is too narrow as well. It tests atom.x and atom.u11, so an atom with x 0.1, u11 0.05 and an infinite sof passes today. A helper that goes through the three coordinates, sof and the six U values returns false for that atom. I leave out orthX, orthY and orthZ on purpose: they also depend on the cell, and a CELL line made of junk may make them meaningless without any fault in reading the atom.

The generator and its seed stay as they are, so a failure can still be repeated. The index into pieces now uses std::size, because a fixed 16 would silently skip a new piece or run past the end of a shortened array. The comparison of joined with the input and the limits on label and element stay in place. The reader should already satisfy the wider check, since a value beyond a 4-byte real is supposed to be refused in any column.

@@ -37,6 +37,15 @@
     std::string text;
     for (const SourceLine& line : source.lines) text.append(line.text()).append(line.lineEnd());
     return text + source.trailer;
+}
+
+// Looks at the numbers that come straight from the atom line. The orthogonal coordinates are left
+// out, since they depend on the cell too, and a bad CELL line can spoil them.
+bool fileNumbersAreFinite(const Atom& atom) {
+    for (float value : {atom.x, atom.y, atom.z, atom.sof, atom.u11, atom.u22, atom.u33, atom.u12,
+                        atom.u13, atom.u23})
+        if (!std::isfinite(value)) return false;
+    return true;
 }
 
 std::string labels(const ProgramState& ps) {
@@ -627,17 +636,22 @@
     // Unsigned arithmetic wraps around at 32 bits by definition, so the same bytes come out on
     // each platform and a failure can be repeated.
     auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // The last piece is an atom line that lacks only its end, so the junk behind it decides about
+    // the occupancy and the U values. ^Z is no piece, because nothing after it is read; the random
+    // bytes contain one now and then.
     const char* pieces[] = {"SFAC ", "CELL ", "SYMM ", "C1 1 ", "=\n",   " 1e309 ", "-", "0.5 ",
-                            "\r",    "\n",    "\t",    "!",     "LATT ", "AFIX ",   "Q", "\x1a"};
+                            "\r",    "\n",    "\t",    "!",     "LATT ", "AFIX ",   "Q",
+                            "\nC1 1 0.1 0.2 0.3 "};
     for (int round = 0; round < 200; ++round) {
-        std::string text;
+        // One good atom comes first, so the checks on atoms below always have something to look
+        // at. The REM line keeps the junk from following the atom line directly.
+        std::string text = std::string(kHead) + "C1 1 0.1 0.2 0.3 11 0.05\nREM junk follows\n";
         for (int n = 0; n < 400; ++n) {
             uint32_t r = next();
             // About a third of the steps add a piece that looks like a SHELX file, so the text
-            // gets past the keyword checks and into number reading. The modulus 16 is the number
-            // of pieces and has to follow the array.
+            // gets past the keyword checks and into number reading.
             if (r % 3 == 0)
-                text += pieces[(r >> 8) % 16];
+                text += pieces[(r >> 8) % std::size(pieces)];
             else
                 text += static_cast<char>(r >> 24);
         }
@@ -645,8 +659,12 @@
         // However bad the text, no byte may be lost, and the atoms that are accepted keep finite
         // numbers and short labels.
         EXPECT_EQ(joined(ps.source), text);
+        ASSERT_FALSE(ps.atoms.empty());
+        // The junk does not reach back into the atom above it.
+        EXPECT_EQ(ps.atoms.front().x, 0.1f);
+        EXPECT_EQ(ps.atoms.front().u11, 0.05f);
         for (const Atom& atom : ps.atoms) {
-            EXPECT_TRUE(std::isfinite(atom.x) && std::isfinite(atom.u11));
+            EXPECT_TRUE(fileNumbersAreFinite(atom));
             EXPECT_LE(atom.label.size(), 4u);
             EXPECT_LE(atom.element.size(), 2u);
         }
